The scanner tests apply the fixture machine to the inventory store only as a full scan, first new and then unchanged. In daily use a device also sends delta scans, built against the last-sent state that the scanner keeps, and a mistake there leaves stale or missing rows on the server. We want the fixture machine changed and scanned again, with checks that the delta leaves the same row counts as a full scan of that machine. The kept state should also be shown to produce the same delta as the original scan contents.

The store test builds its scan by nesting CollectInventory inside ScanContentsOf inside FormatFullScan, applies it to a StoreHarness and asserts that the device is new. At its end it applies the same text again and expects zero statements. So the store sees one machine in one condition, and always as a full scan. That is a sound start, but it says nothing about what happens when the machine differs the next time.

A device's second scan is where most of the risk lies. I know from scan_format.h that FormatDeltaScan reports values that are new or differ, plus a deleted section for what is gone, and that the server purges unreported rows only after a full scan. An instance missing from the deleted section therefore stays in the database. A value wrongly judged unchanged never reaches the database either.

The delta also depends on state kept on disk. According to device_state.h, the last-sent state holds the size, time and digest of embedded files but not their contents. The scanner therefore compares the new scan with a reduced copy of the old one. A field lost in that copy would make the delta wrong even if FormatDeltaScan were perfect, so the tests have to build the delta from the reduced copy and not from the in-memory ScanContents.

I want one changed machine shared by the store test and the state test, so I put the change in a helper, ChangeMachine, next to the fs alias. It rewrites the dpkg status file with coreutils alone, replaces the accounts beside root with svc and ops, drops every group but root, removes the tool executable and /etc/fstab, adds the executable fresh, and appends a line to /etc/hosts. That gives removals, additions and one changed file in a single step. The coreutils record carries the same version and size as before, so that it can serve as the unchanged package.

A second small helper, ScanOf, takes the FixtureRoot and a scan time and returns the ScanContents. The present store test spells that nesting out over two lines with temp.path() and "/root". The new tests need the contents themselves and not just the text, and they need them at two different times. The existing test can use the helper as well. Its result is the same, because machine is constructed from that very path and the scan time stays 1800000000.

The main check is a comparison between two ways of reaching the same end. The first full scan goes in, then the delta, then a full scan of the changed machine. The same row counts are expected after the delta and after the second full scan. A lambda holds these expectations, so the two lists cannot drift apart, and SCOPED_TRACE names which scan was applied when a check fails.

The numbers follow from the fixture, which starts with two installed packages, five executables and two accounts. AppSoftware goes from 2 to 1 when tool disappears. FileInfoInstance stays at 5, because one executable goes and one arrives. If the delta failed to delete /usr/sbin/tool, the count would be 6, and if it failed to add fresh, it would be 4. If both failed at once the count would again be 5, so I also look for fresh by FileName in FileInfo.

LocalUser shows the same idea with different numbers. The accounts go from root plus one other to root, svc and ops, so 3 rows are expected. A delta that inserts but does not delete leaves 4. LocalGroup drops to 1. OSConfigFiles drops from 3 to 2, because /etc/fstab is gone, while the changed /etc/hosts must replace its row and not add a second one.

Some tables must not move at all. The changed machine has the same two adapters, the same disk, the same mounted drive and the same BIOS text. A delta does not report unchanged values, so a store that purged after a delta as it does after a full scan would empty those tables. Expecting 2, 1, 1 and 1 for NetworkAdapter, DiskDrive, LogicalDrive and BiosStrings after the delta catches exactly that mistake.

I considered expecting zero statements from the closing full scan, as the present test does for a repeated scan. That would be too strict here. The BIOS text takes the time of its scan, and the second scan is an hour later, so the full scan may well update that row although nothing on the machine differs. Row counts say what I mean without depending on that. I also leave UnmodeledData out of the delta checks, since how the reader files the "Last Sync Date" line still has to be checked.

The state test covers the file on disk. It starts with an empty directory, where LoadLastSentScan must answer nothing, and it gives ParseScanState the text "garbage\n", which has no version line and must be refused as well. Both cases matter because the scanner then falls back to a full scan, which is always safe. I create the directory in the test, since only the device ID function promises to make one.

After storing and loading, the test compares the device ID, the scan time and the number of values, and then each file's path, size, time and digest. It also expects the loaded contents to be empty, so that configuration text does not start to pile up in the state directory unnoticed. The strongest check is on behaviour: FormatDeltaScan must give the same text from the loaded state as from the original contents, for the unchanged machine and for the changed one.

Two checks on the text of the changed delta make that equality meaningful, because two equally wrong deltas would also be equal. The delta must contain "Last Sync Date" and "/etc/fstab", the latter because a configuration file that is gone gets its own line. It must not contain "coreutils", since neither that package nor its files changed. For a delta that simply repeated the whole software section, the last check would fail.

The failure path follows the neighbouring device ID test, which already treats a place under /proc as a directory that cannot be made. StoreLastSentScan must return false for such a directory and name it in the error. Beyond the tests themselves, the opening comment of the file should mention the delta, and the new types need the optional and scan_contents.h includes. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The scanner on a fixture root that the test makes (a small machine's
 // /proc, /sys, /etc and dpkg files), its scan applied through the inventory
-// store: every value lands in its own table, none in UnmodeledData. One
+// store: every value lands in its own table, none in UnmodeledData. The
+// machine is then changed and scanned again as a delta against the kept
+// state, which must leave as many rows as a full scan of it does. One
 // test runs on this machine and checks only counts against dpkg-query.
 
 #include "scanner/collector.h"
@@ -13,10 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "scanner/device_state.h"
+#include "scanner/scan_contents.h"
 #include "scanner/scan_format.h"
 #include "scanner/testing/fixture_root.h"
 #include "store/testing/store_harness.h"
@@ -30,6 +34,30 @@
 using scanner_testing::kFixtureDeviceId;
 
 namespace fs = std::filesystem;
+
+// What a scan of the fixture machine at `scan_time` reports.
+ScanContents ScanOf(const FixtureRoot& machine, int64_t scan_time) {
+  return ScanContentsOf(CollectInventory({machine.path(), kFixtureDeviceId, scan_time}));
+}
+
+// What happens to the machine between two scans: the package "tool" and its
+// executable, every group but root and /etc/fstab go; the executable
+// "fresh" comes; the accounts beside root are replaced by two others; and
+// /etc/hosts gets one more line. coreutils stays as it is.
+void ChangeMachine(FixtureRoot& machine) {
+  machine.Write("/var/lib/dpkg/status",
+                "Package: coreutils\nStatus: install ok installed\nInstalled-Size: 18000\n"
+                "Architecture: amd64\nVersion: 9.1-1\nDescription: GNU core utilities\n");
+  machine.Write("/etc/passwd",
+                "root:x:0:0:root:/root:/bin/bash\nsvc:x:1001:1001:Service:/home/svc:/bin/sh\n"
+                "ops:x:1002:1002:Operations:/home/ops:/bin/sh\n");
+  machine.Write("/etc/group", "root:x:0:\n");
+  machine.Write("/etc/hosts",
+                "127.0.0.1 localhost\n10.0.2.15 fixture.example.net fixture\n10.0.2.16 spare\n");
+  machine.Executable("/usr/local/bin/fresh", 40);
+  fs::remove(machine.path() + "/usr/sbin/tool");
+  fs::remove(machine.path() + "/etc/fstab");
+}
 
 TEST(ScannerCollectorTest, AFixtureMachineIsInventoriedFromItsOwnFiles) {
   testing::TempRoot temp;
@@ -104,8 +132,7 @@
   if (!GetParam().available()) GTEST_SKIP() << "no " << GetParam().name << " server";
   testing::TempRoot temp;
   FixtureRoot machine(temp.path() + "/root");
-  const std::string scan = FormatFullScan(
-      ScanContentsOf(CollectInventory({temp.path() + "/root", kFixtureDeviceId, 1800000000})));
+  const std::string scan = FormatFullScan(ScanOf(machine, 1800000000));
   store::testing::StoreHarness harness(GetParam());
   const store::testing::ApplyResult applied = harness.Apply(scan);
   ASSERT_TRUE(applied.new_device);
@@ -129,6 +156,38 @@
   EXPECT_EQ(harness.Apply(scan).statements.size(), 0u);
 }
 
+TEST_P(ScannerStoreTest, ADeltaLeavesAsManyRowsAsAFullScanOfTheChangedMachine) {
+  if (!GetParam().available()) GTEST_SKIP() << "no " << GetParam().name << " server";
+  testing::TempRoot temp;
+  FixtureRoot machine(temp.path() + "/root");
+  const ScanContents first = ScanOf(machine, 1800000000);
+  store::testing::StoreHarness harness(GetParam());
+  ASSERT_TRUE(harness.Apply(FormatFullScan(first)).new_device);
+  // The next scan has only what the state keeps of the first one.
+  const std::optional<ScanContents> kept = ParseScanState(SerializeScanState(first));
+  ASSERT_TRUE(kept.has_value());
+  ChangeMachine(machine);
+  const ScanContents second = ScanOf(machine, 1800003600);
+
+  const auto apply_and_check = [&harness](const char* kind, const std::string& scan) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(harness.Apply(scan).new_device);
+    EXPECT_EQ(harness.Count("AppSoftware"), 1);
+    EXPECT_EQ(harness.Count("FileInfoInstance"), 5);  // one gone, one new
+    EXPECT_EQ(harness.Count("FileInfo", "FileName = 'fresh'"), 1);
+    EXPECT_EQ(harness.Count("LocalUser"), 3);
+    EXPECT_EQ(harness.Count("LocalGroup"), 1);
+    EXPECT_EQ(harness.Count("OSConfigFiles"), 2);
+    // Unchanged, so a delta does not report them: they stay all the same.
+    EXPECT_EQ(harness.Count("NetworkAdapter"), 2);
+    EXPECT_EQ(harness.Count("DiskDrive"), 1);
+    EXPECT_EQ(harness.Count("LogicalDrive"), 1);
+    EXPECT_EQ(harness.Count("BiosStrings"), 1);
+  };
+  apply_and_check("delta scan", FormatDeltaScan(*kept, second));
+  apply_and_check("full scan", FormatFullScan(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ScannerStoreTest,
                          ::testing::ValuesIn(corvane::testing::AvailableTestDatabases()),
                          corvane::testing::TestDatabaseName);
@@ -167,6 +226,45 @@
   EXPECT_EQ(scanned, executables);
 }
 
+TEST(ScannerStateTest, TheKeptScanMakesTheSameDeltaAsTheScanItself) {
+  testing::TempRoot temp;
+  FixtureRoot machine(temp.path() + "/root");
+  const std::string state = temp.path() + "/state";
+  fs::create_directories(state);
+  // No state, or one that does not parse, counts as none.
+  EXPECT_FALSE(LoadLastSentScan(state).has_value());
+  EXPECT_FALSE(ParseScanState("garbage\n").has_value());
+
+  const ScanContents first = ScanOf(machine, 1800000000);
+  std::string error;
+  ASSERT_TRUE(StoreLastSentScan(state, first, &error)) << error;
+  const std::optional<ScanContents> kept = LoadLastSentScan(state);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->device_id, first.device_id);
+  EXPECT_EQ(kept->scan_time, 1800000000);
+  EXPECT_EQ(kept->values.size(), first.values.size());
+  ASSERT_EQ(kept->files.size(), first.files.size());
+  for (size_t i = 0; i < first.files.size(); ++i) {
+    EXPECT_EQ(kept->files[i].path, first.files[i].path);
+    EXPECT_EQ(kept->files[i].size, first.files[i].size);
+    EXPECT_EQ(kept->files[i].time, first.files[i].time);
+    EXPECT_EQ(kept->files[i].digest, first.files[i].digest);
+    EXPECT_EQ(kept->files[i].contents, "");  // never kept
+  }
+  EXPECT_EQ(FormatDeltaScan(*kept, first), FormatDeltaScan(first, first));
+
+  ChangeMachine(machine);
+  const ScanContents second = ScanOf(machine, 1800003600);
+  const std::string delta = FormatDeltaScan(*kept, second);
+  EXPECT_EQ(delta, FormatDeltaScan(first, second));
+  EXPECT_NE(delta.find("Last Sync Date"), std::string::npos);
+  EXPECT_NE(delta.find("/etc/fstab"), std::string::npos);  // gone
+  EXPECT_EQ(delta.find("coreutils"), std::string::npos);   // unchanged
+
+  EXPECT_FALSE(StoreLastSentScan("/proc/no-such-place", first, &error));
+  EXPECT_NE(error.find("/proc/no-such-place"), std::string::npos) << error;
+}
+
 TEST(ScannerStateTest, TheDeviceIdIsMadeOnceAndKept) {
   testing::TempRoot temp;
   std::string error;
